Each refresh of the CAN simulator's text console throws away the whole document and builds it again, even if one row changed. Text that the user has selected is deselected each time, so copying output while the simulation runs is hardly possible, and all rows are laid out anew.

A refresh should leave rows that already show the right text, colours and style alone. The selection and the caret should stay at their row and column, or at the row's end if it became shorter. Text, formatting and scroll positions must come out as today. Refreshes should leave no undo history behind.

RenderConsole hands the view's document to FillConsoleDocument, which starts with doc->clear() and then inserts all CANSIM_CONSOLE_ROWS paragraphs again. Nothing in it looks at what the document already shows. A refresh after one changed character therefore does the same work as the very first one.

The visible damage is the selection. The text cursor of a QTextEdit lives in the document and follows its changes. When clear() removes the text, the anchor and the position both fall to 0, and the inserts that follow push both of them along together. The selection is empty afterwards. RenderConsole saves and restores the two scroll bar values, but it does nothing for the cursor.

The automation code calls RenderConsole for whichever console view is in use, probably from the timer whenever the console content has changed. A script that updates a counter on the console would then clear the user's selection several times a second, which is too fast to select a line and copy it.

The smallest remedy would be to keep the full rebuild and put the cursor back afterwards. That would save the selection, but a one-character change would still cost a new layout of all 100 rows. I prefer to rewrite only the rows that differ, and to restore the cursor for the case where it stands in one of those rows.

To know which rows differ, I could keep a copy of the cells from the last refresh. There are two views, though, Ed_AutomationLog and Ed_FullScreenConsole, and each can be out of date in its own way, so each would need its own copy. A copy would also be wrong after the command that clears the screen, because that command calls clear() on both edits directly. Comparing with the document itself avoids both problems, since the document is always the truth about what that view shows.

So the loop no longer inserts text as it finds each run. It collects the runs of the row in a vector, each with its text and its QTextCharFormat, and ParagraphShows walks the fragments of the row's paragraph beside them. The paragraph is left alone only if the number of pieces, every text and every format agree. A false mismatch does no harm to the display, because it only means that the row is written again with the same content.

One detail of Qt matters for that comparison. QTextBlock::iterator presents neighbouring text with the same format as a single fragment. The scan splits runs by the raw cell values, and two different raw colours can probably end up as the same colour in the table. Such a row would have two runs but one fragment, and it would be rewritten at every refresh. I therefore append a run to the previous one when their formats are equal.

The comparison relies on the paragraph number being the row number. An empty or freshly cleared document has one paragraph, so when blockCount() is not CANSIM_CONSOLE_ROWS I clear the document and insert the blank paragraphs first. All rows then pass through the same comparison, and a blank row already matches its blank paragraph. If a cell ever held a line feed, insertText would start an extra paragraph, as it does today. Working from the last row upwards keeps the numbers of the rows still to come correct, and the next refresh sees the wrong count and starts afresh.

Dropping the unconditional clear() has a side effect that I must deal with. clear() also empties the document's undo stack, and a QTextEdit records undo steps by default. Without it, every rewritten row would stay in that history for as long as the window exists. I switch undo off on the document, which is reasonable for a view that only mirrors the console. The default font is now set only when it differs, because setting it makes the document lay out everything again.

Take row 0 as "ready" and row 1 as "t=1", with "ready" selected, so the anchor is 0 and the position is 5. Row 1 then becomes "t=2". Under the present lines the clear and the inserts leave nothing selected. Under the new lines row 0 matches and is not touched, only row 1 is rewritten, and the cursor still has anchor 0 and position 5.

Now let the selection be row 1 itself, with the anchor at 6 and the position at 9. Removing the old text moves both to 6, and inserting "t=2" moves both to 9, so rewriting single rows is not enough here. RenderConsole therefore notes both ends as row and column before the fill, here (1, 0) and (1, 3), and turns them back into 6 and 9 afterwards. The selected text is then "t=2". If the row became just "t", the column 3 would be limited to the row's length of 1 and the position would be 7.

The cursor is set only if one of its ends really moved, so a selection in untouched rows is not set again. setTextCursor may scroll the view to the caret, so it has to come before the two setValue calls, and painting is still switched off at that point. When the console scrolls, the selection stays at its place on the screen and covers whatever text has moved there. I find that acceptable, because the console is a grid of cells and not a growing log.

Callers do not need to change. RenderConsole keeps its signature and still returns at once for a null edit, and the existing test that calls it with Ed_AutomationLog gets the same paragraphs and formats as before. The caret is one difference that code could notice: after the first fill it stays at the start and is no longer carried along by the inserted text.

A test should render a few rows, select one of them, change another cell and render again, and then expect the same selectedText(). A second case should change the selected row and expect the same columns with the new content, and a third should shorten that row. I would also compare toPlainText() and the fragment formats of a refreshed view with those of a view filled from empty, after colour and style changes as well as text changes. Finally, isUndoAvailable() on the document should be false after several refreshes.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
+#include <vector>
 
 #include "can/can_simulator.h"
 #include "shell/gui/can_simulator_form.h"
@@ -16,22 +18,63 @@
 using namespace can_sim_form;
 
 namespace {
+// A piece of a console row in one format.
+struct ConsoleRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// A place in a console document as row and column. Unlike a character position it still means the
+// same cell after other rows have become longer or shorter.
+struct ConsolePlace {
+  int row, column;
+};
+
+ConsolePlace PlaceAt(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a place; a column beyond the row's text gives the end of that text.
+int PositionOf(const QTextDocument* doc, const ConsolePlace& place) {
+  const QTextBlock block = doc->findBlockByNumber(qMin(place.row, doc->blockCount() - 1));
+  return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// True when the paragraph already holds these runs, with the same texts and formats.
+bool ParagraphShows(const QTextBlock& paragraph, const std::vector<ConsoleRun>& runs) {
+  size_t n = 0;
+  for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it, ++n) {
+    const QTextFragment fragment = it.fragment();
+    if (n >= runs.size() || fragment.text() != runs[n].text || fragment.charFormat() != runs[n].format)
+      return false;
+  }
+  return n == runs.size();
+}
+
 // The rich-text view of the console: one paragraph per row, each run of cells with the same colours
-// and style as one piece of text in those colours and that style.
+// and style as one piece of text in those colours and that style. Only the paragraphs that differ
+// from their row are written.
 void FillConsoleDocument(QTextDocument* doc) {
-  doc->clear();
+  // An undo history would keep every rewritten row for as long as the document lives.
+  doc->setUndoRedoEnabled(false);
   QFont font("Courier New", 11);
   font.setStyleHint(QFont::Monospace);
-  doc->setDefaultFont(font);
+  // Setting the font lays out the whole document, even when it is the same font.
+  if (doc->defaultFont() != font) doc->setDefaultFont(font);
+  // Blank rows have a paragraph too, so the row number is equal to the paragraph number. A document
+  // with another number of paragraphs, such as an empty one, is started afresh.
+  const bool fresh = doc->blockCount() != CANSIM_CONSOLE_ROWS;
+  if (fresh) doc->clear();
   QTextCursor cursor(doc);
-  // The edit block makes the document treat all the inserts below as one change, so layout runs
-  // once and not for each run of text.
+  // The edit block makes the document treat all the changes below as one, so layout runs once and
+  // not for each run of text.
   cursor.beginEditBlock();
-  for (int y = 0; y < CANSIM_CONSOLE_ROWS; ++y) {
-    // A cleared document already holds one empty paragraph, so row 0 uses that and only the later
-    // rows add one. Blank rows keep their paragraph too, so the row number stays equal to the
-    // paragraph number.
-    if (y) cursor.insertBlock();
+  // A cleared document already holds one empty paragraph, which row 0 uses.
+  for (int y = 1; fresh && y < CANSIM_CONSOLE_ROWS; ++y) cursor.insertBlock();
+  // From the last row upwards: should a cell's character break the paragraph, the numbers of the
+  // rows still to come stay right.
+  for (int y = CANSIM_CONSOLE_ROWS - 1; y >= 0; --y) {
     // Underlined blanks also count as visible. An entirely blank row ends with last = -1, and the
     // loop over x then does not run.
     int last = CANSIM_CONSOLE_COLS - 1;
@@ -39,6 +82,7 @@
     while (last >= 0 && (CanSim.console[y][last].ch == 0 || CanSim.console[y][last].ch == ' ') &&
            CanSim.console[y][last].bg == 0xFFFF && !(CanSim.console[y][last].style & 0x2))
       --last;
+    std::vector<ConsoleRun> runs;
     int x = 0;
     while (x <= last) {
       const CanSim_ConsoleCell& c = CanSim.console[y][x];
@@ -58,9 +102,19 @@
       format.setFontWeight((c.style & 0x1) ? QFont::Bold : QFont::Normal);
       format.setFontUnderline(c.style & 0x2);
       format.setFontItalic(c.style & 0x4);
-      cursor.insertText(run, format);
+      // The document presents neighbours of equal format as one fragment, so they are one run here
+      // as well, even if their cells differ.
+      if (!runs.empty() && runs.back().format == format) runs.back().text += run;
+      else runs.push_back({run, format});
       x = end;
     }
+    const QTextBlock paragraph = doc->findBlockByNumber(y);
+    if (ParagraphShows(paragraph, runs)) continue;
+    // The length of a paragraph includes its separator, which stays.
+    cursor.setPosition(paragraph.position());
+    cursor.setPosition(paragraph.position() + paragraph.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (const ConsoleRun& piece : runs) cursor.insertText(piece.text, piece.format);
   }
   cursor.endEditBlock();
 }
@@ -140,11 +194,22 @@
 
 void TCANSimulatorForm::RenderConsole(QTextEdit* edit) {
   if (!edit) return;
-  // Rebuilding the document moves the scroll bars, so their positions are kept and put back while
-  // painting is off, which avoids flicker.
+  // Rewriting rows can move the scroll bars and the ends of the selection, so their places are kept
+  // and put back while painting is off, which avoids flicker.
   int h = edit->horizontalScrollBar()->value(), v = edit->verticalScrollBar()->value();
+  QTextDocument* doc = edit->document();
+  const ConsolePlace anchor = PlaceAt(doc, edit->textCursor().anchor());
+  const ConsolePlace caret = PlaceAt(doc, edit->textCursor().position());
   edit->setUpdatesEnabled(false);
-  FillConsoleDocument(edit->document());
+  FillConsoleDocument(doc);
+  QTextCursor cursor = edit->textCursor();
+  const int anchorPosition = PositionOf(doc, anchor), caretPosition = PositionOf(doc, caret);
+  if (cursor.anchor() != anchorPosition || cursor.position() != caretPosition) {
+    cursor.setPosition(anchorPosition);
+    cursor.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    // This may scroll to the caret, so the scroll bars come after it.
+    edit->setTextCursor(cursor);
+  }
   edit->horizontalScrollBar()->setValue(h);
   edit->verticalScrollBar()->setValue(v);
   edit->setUpdatesEnabled(true);
